The final report of a distributed run prints one line per process with its routing time, waiting time, processor time and peak memory, and leaves the comparison to the reader. With many processes, it is tedious to find the one that holds the others back or comes closest to its memory limit. When a run has more than one process, the report should also name the process with the largest routing time, waiting time and peak memory, and say how each value compares with the mean. The existing report lines stay as they are, and a one-process run reports what it does today.

`FinishSummary` already gathers what a judgement of the load balance needs. Each process fills `mine` with its bytes sent, boundary messages sent, `summary.routeSeconds`, `waitSeconds_`, processor time and peak memory, and `MPI_Gather` brings these to process 0. Process 0 adds up the first two and prints the other four in a line per process. Nothing relates one process's figures to another's, so the reader has to scan the whole column and work out the mean by hand.

That comparison matters because the processes depend on each other. A process that routes for much longer than the mean probably shows up as waiting time elsewhere, and a process with a high peak memory limits how many can share a machine. I therefore want three extra lines after the process lines, for routing, waiting and peak memory. Each gives the process number, its value and the ratio of that value to the mean over the processes. I leave processor time out, since it covers everything a process does and says less about which part is uneven.

The data is already on process 0, so the work belongs in the reporting code and needs no further MPI call. Reductions with `MPI_MAXLOC` and `MPI_SUM` could produce the same numbers, but they would add collective calls for values that the gather has already delivered. I also prefer the ratio to the bare mean: a ratio of 1.00 means an even run whatever the run's length, whereas a mean in seconds would still leave a division to the reader.

The figures are currently picked out by bare positions: `all[kFigures * r + 1]` for the messages and `f[2]` to `f[5]` in the process line. The new lines need three of these positions again, and a wrong one would print a plausible but false number. I give the positions names in an unscoped enum `Figure`, whose last enumerator `kFigures` replaces the local constant of 6. The enumerators follow the order of `mine`, so `kFigures` is still 6 and the gather carries the same values. A helper, `PrintLargest`, then takes one of these names along with the label, the number of decimals and the unit.

Take four processes with routing times of 10, 10, 10 and 18 seconds. Today the report shows those values in four process lines and stops. With the change, a further line reads "slowest routing: process 3, 18.000 s, 1.50 times the mean", because the sum is 48, the mean is 12 and 18 over 12 is 1.5. The waiting and memory lines are built in the same way, with memory printed to one decimal in MB, as it is in the process lines.

Two edge cases need a decision. If every process reports 0 for a figure, which is conceivable for waiting time, dividing by the mean would give a NaN. The helper checks that the sum is above 0 and otherwise uses a ratio of 1, which is fair because every value then equals the mean. Two processes that both waited 0 seconds therefore give process 0, 0.000 s and 1.00. If several processes share the largest value, the strict comparison keeps the lowest rank, so the choice does not vary for the same figures.

With a single process the comparison would only say that it equals itself, so the function returns before the new lines and that report is unchanged. The other processes, and a run with a null `report`, already return before any printing and so never reach the new code. The wording and order of the existing lines stay the same, and the new lines come last and do not begin with "process". Any script that reads the report to its end and expects only process lines there still has to be checked.

A test should run `FinishSummary` over several processes with a distinct `routeSeconds` on each, and check that the line for routing names the right rank and ratio. Waiting time and memory are measured, so a test can only compare their lines with the process lines of the same report, allowing for rounding. A run on one process should show that no comparison lines appear.

@@ -38,6 +38,36 @@
   std::string s = "process " + std::to_string(rank);
   if (reach != 0) s += ", reach " + std::to_string(reach);
   return s + ": ";
+}
+
+// The figures each process gives to the final report, in the order they are gathered.
+enum Figure : int {
+  kFigureBytes,       // boundary bytes sent
+  kFigureBoundaries,  // boundary hydrographs sent
+  kFigureRouting,     // s
+  kFigureWaiting,     // s
+  kFigureProcessor,   // s
+  kFigureMemory,      // peak, MB
+  kFigures            // how many there are
+};
+
+// Prints which process has the largest value of one figure (the lowest rank of equals), and that
+// value against the mean: routing times 10, 10, 10 and 18 s give process 3, 1.50 times the mean.
+void PrintLargest(std::FILE* report, const std::vector<double>& all, Figure figure,
+                  const char* label, int decimals, const char* unit) {
+  const int processes = static_cast<int>(all.size()) / kFigures;
+  int largest = 0;
+  double sum = 0.0;
+  for (int r = 0; r < processes; ++r) {
+    const double value = all[kFigures * r + figure];
+    sum += value;
+    if (value > all[kFigures * largest + figure]) largest = r;
+  }
+  const double most = all[kFigures * largest + figure];
+  // No figure is negative, so a sum of 0 means that every process is at the mean.
+  const double ratio = sum > 0.0 ? most * processes / sum : 1.0;
+  std::fprintf(report, "  %s: process %d, %.*f %s, %.2f times the mean\n", label, largest,
+               decimals, most, unit, ratio);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -282,7 +312,7 @@
   getrusage(RUSAGE_SELF, &usage);
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-  constexpr int kFigures = 6;
+  // In the order of Figure.
   const double mine[kFigures] = {bytesSent_,   boundariesSent_,
                                  summary.routeSeconds, waitSeconds_,
                                  cpu,          static_cast<double>(usage.ru_maxrss) / 1024.0};
@@ -292,7 +322,10 @@
   MPI_Gather(mine, kFigures, MPI_DOUBLE, all.data(), kFigures, MPI_DOUBLE, 0, comm_);
   if (rank_ != 0 || !report) return;
   double bytes = 0.0, messages = 0.0;
-  for (int r = 0; r < size_; ++r) bytes += all[kFigures * r], messages += all[kFigures * r + 1];
+  for (int r = 0; r < size_; ++r) {
+    bytes += all[kFigures * r + kFigureBytes];
+    messages += all[kFigures * r + kFigureBoundaries];
+  }
   std::fprintf(report,
                "exchange: %.0f boundary hydrographs, %.0f bytes; results gathered %lld bytes\n",
                messages, bytes, static_cast<long long>(bytesGathered_));
@@ -301,8 +334,12 @@
     std::fprintf(report,
                  "  process %d: routing %.3f s, waiting %.3f s, processor %.3f s, peak memory "
                  "%.1f MB\n",
-                 r, f[2], f[3], f[4], f[5]);
-  }
+                 r, f[kFigureRouting], f[kFigureWaiting], f[kFigureProcessor], f[kFigureMemory]);
+  }
+  if (size_ == 1) return;  // no other process to compare with
+  PrintLargest(report, all, kFigureRouting, "slowest routing", 3, "s");
+  PrintLargest(report, all, kFigureWaiting, "longest waiting", 3, "s");
+  PrintLargest(report, all, kFigureMemory, "largest peak memory", 1, "MB");
 }
 
 void MpiExchange::Fault(ReachId reach, const std::string& what) {
